In a native Wayland session, the wait for a closed frame gate cannot sleep on the display connection as it does under X11. It falls back to SDL's millisecond wait followed by short slices, which costs extra wake-ups before the gate opens. Make a Wayland window wait the way an X11 window does: asleep to the nanosecond and woken by input. The program should gain no new link dependency. A display connection that has hung up or been closed must also stop being watched, because it currently ends each sleep at once.

The wait has two ways to sleep. If InputDescriptor finds a descriptor, the thread sleeps in ppoll on the display connection, with a timeout in nanoseconds, and any byte of input wakes it. Otherwise it uses SDL's wait for the whole milliseconds but the last, then sleeps in slices of at most kSliceNs, which is 200000 ns, and looks at events between them. The choice depends on one condition: input_fd_ is set only when info.subsystem is SDL_SYSWM_X11. A Wayland window therefore always gets -1 and the coarse path, although a Wayland client also talks to its compositor over a single socket that can be polled.

Take a Wayland window with 10000000 ns to sleep. Today InputDescriptor returns -1, so SDL is asked for about 9 ms, and its wait ends a tenth of a millisecond or more after that, as the comment at the top says. What is left of the last millisecond then goes in slices, up to about five of them, each a separate wake-up. With the connection's descriptor in hand, the same request becomes one ppoll call that either runs its whole time or ends when something arrives.

The difficulty is getting the descriptor. Xlib offers the ConnectionNumber macro, but Wayland's display structure is opaque and only wl_display_get_fd returns its socket. Calling that function directly would make the program link against the Wayland client library, which an X11-only machine may not have. SDL can load objects at run time, so I look the function up with SDL_LoadObject and SDL_LoadFunction under the library's usual soname. In a Wayland session SDL probably has that library loaded already, so this normally only takes another reference to the same copy. I release that reference after the call, because SDL needs the library for as long as its display is open. If the library or the function cannot be found, the result is -1 and the window keeps today's fallback.

I considered making the slices shorter or trimming SDL's millisecond wait instead. Shorter slices mean more wake-ups, and longer ones mean input is noticed later, so that path can only trade one cost for the other. Opening a second connection of our own would not help either, since input for SDL's window arrives on SDL's connection.

The lookup becomes a file-local function that takes the window and switches on the subsystem. It returns the X11 or the Wayland descriptor, and -1 for a null window, a failed SDL_GetWindowWMInfo or any other driver. InputDescriptor keeps its caching by window, so the library lookup happens once per window and not once per sleep. The wl member of SDL_SysWMinfo exists only when SDL was built with its Wayland driver, so both the helper and its case are guarded by SDL_VIDEO_DRIVER_WAYLAND. X11 windows still use ConnectionNumber on the same display pointer.

Wider use of ppoll makes an existing gap matter more. The comment after the call promises that a failed descriptor is not watched again, but the code tests only for ready < 0 with an errno other than EINTR. When a peer hangs up or a descriptor is closed, ppoll does not return a negative value. It returns 1 and reports the condition in revents.

Suppose the compositor goes away and ppoll returns 1 with POLLHUP set. Under the present test input_fd_ keeps its value and the function returns Woken, so the next sleep ends at once in the same way, and the wait keeps going round without really sleeping until the gate opens. With the new test, POLLERR, POLLHUP or POLLNVAL in revents sets input_fd_ to -1. The cached window is unchanged, so later sleeps for it use the fallback. The function still returns Woken that first time, so any final bytes get looked at. How SDL's own wait behaves on a dead Wayland connection still has to be checked, but the slices after it do sleep.

Polling the Wayland socket without reading from it is safe only if whatever has arrived is taken before each sleep. TakeInput pumps SDL's events, and SDL's pump probably also flushes outgoing requests, which is worth confirming for the oldest SDL version in use. The compositor also sends messages that are not input, such as frame callbacks. They end a sleep early as Woken, just as other X11 traffic does, and the shared wait is meant to go on until its counter value or real input.

One behaviour does shift slightly. On Wayland SDL probably generates key repeats itself while pumping events, so a repeat that falls due during a ppoll sleep appears only when the sleep ends. WaitEventUntil lasts at most one frame gate period, so I accept that delay and do not add a second timer for it.

A test should pin the failure handling first, since a pipe or socket pair can stand in for the connection: after the far end closes, the first sleep reports Woken and later ones no longer return immediately. On a real Wayland session, a sleep of several milliseconds without input should end as Whole, and a key press should end it early. An X11 session should behave as it does now while its connection is healthy, and a build against SDL without Wayland should still compile.

@@ -3,10 +3,12 @@
 //
 // SDL's own timed wait counts whole milliseconds and ends a tenth of one or more after them (it
 // pumps the events twice, then sleeps in poll on the display connection with a timeout in
-// milliseconds): too coarse for a gate that must open at its time. Under X11 the wait sleeps in
-// ppoll on that connection itself, to the nanosecond, woken by any byte of input; elsewhere in
-// SDL's wait for the whole milliseconds but the last, then in slices with the events looked at
-// between them. Either way it wakes a margin early (WakeMargin) and spins the rest on the counter.
+// milliseconds): too coarse for a gate that must open at its time. Under X11 and Wayland the wait
+// sleeps in ppoll on that connection itself, to the nanosecond, woken by any byte of input;
+// elsewhere, and once the connection has failed, in SDL's wait for the whole milliseconds but the
+// last, then in slices with the events looked at between them. Either way it wakes a margin early
+// (WakeMargin) and spins the rest on the counter.
+#include <SDL_loadso.h>
 #include <SDL_syswm.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -26,18 +28,46 @@
 // Without a descriptor to watch, the longest sleep in which arriving input is not looked at.
 constexpr int64_t kSliceNs = 200000;
 
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+// The descriptor of SDL's connection to the Wayland compositor; -1 where it cannot be had. Only
+// the client library's own function tells it, and that is looked up at run time, so that the
+// program does not link against a library which a machine with X11 alone may lack.
+int WaylandDescriptor(wl_display* display) {
+  using GetFd = int (*)(wl_display*);
+  void* const library = SDL_LoadObject("libwayland-client.so.0");
+  if (library == nullptr) return -1;
+  const auto get_fd = reinterpret_cast<GetFd>(SDL_LoadFunction(library, "wl_display_get_fd"));
+  const int fd = get_fd != nullptr && display != nullptr ? get_fd(display) : -1;
+  // SDL keeps the library for as long as its display is open; this was one more reference.
+  SDL_UnloadObject(library);
+  return fd;
+}
+#endif
+
+// The descriptor of the display connection on which the input of `window` arrives; -1 for no
+// window, or a video driver without such a connection.
+int ConnectionDescriptor(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return -1;
+  switch (info.subsystem) {
+    case SDL_SYSWM_X11:
+      return ConnectionNumber(info.info.x11.display);
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+    case SDL_SYSWM_WAYLAND:
+      return WaylandDescriptor(info.info.wl.display);
+#endif
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 int SdlHost::InputDescriptor() {
   if (window_ != input_fd_window_) {
     input_fd_window_ = window_;
-    input_fd_ = -1;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window_ != nullptr && SDL_GetWindowWMInfo(window_, &info) == SDL_TRUE &&
-        info.subsystem == SDL_SYSWM_X11) {
-      input_fd_ = ConnectionNumber(info.info.x11.display);
-    }
+    input_fd_ = ConnectionDescriptor(window_);
   }
   return input_fd_;
 }
@@ -52,8 +82,11 @@
     const int ready = ppoll(&watch, 1, &timeout, nullptr);
     if (ready == 0) return SleepEnd::Whole;
     // Input, a signal (SDL makes the quit request of it) or a descriptor that failed: the events
-    // are looked at; a failed descriptor is not watched again.
-    if (ready < 0 && errno != EINTR) input_fd_ = -1;
+    // are looked at; a failed descriptor is not watched again. One that hung up or was closed
+    // counts as ready, and would end every later sleep at once.
+    const bool failed = ready < 0 ? errno != EINTR
+                                  : (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (failed) input_fd_ = -1;
     return SleepEnd::Woken;
   }
   if (ns >= 2 * kNsPerMs) {
